When a test that compares a troop's caption with expected lines of text fails, it reports only two 64-bit hashes. Nothing says which part of the caption is wrong, what text was expected or what was drawn, so a wrong minute looks the same as a missing row or a wrong colour. A failure of these checks should say how many pixels differ and where, list the expected text, and leave both the drawn and the expected caption as pictures to look at. The comparison must stay exact to the pixel and needs a test of its own.

The caption tests that read text work in two halves. `StripPart` copies a 180 by 100 strip, from column `x0` on, into a fresh `Dib` and returns its `PixelHash`. `TextStripPart` draws the expected `CaptionLine` entries on a blank strip of the same size and passes it through `StripPart` as well. Each test then holds the two `std::uint64_t` values against each other with `EXPECT_EQ`.

As a yes-or-no check this is sound, but as a report it is nearly useless. The pictures exist only inside the two functions, and by the time `EXPECT_EQ` runs there is nothing left but two hashes. The failure message is therefore a pair of large numbers plus the source expressions. A hash has no notion of nearness, so a single wrong digit and a completely blank strip give messages of the same kind.

Take the arrival check in mode 4. The order is given on day 2 at 11:00 with 95 minutes of travel, so the second line at y 16 must read "到着時刻   2日12時35分". Suppose the drawing rounds wrongly and shows 36 minutes. Today the test prints two unrelated 64-bit values, and I have to write throwaway code to see the strip. What I want to read is that a few pixels differ, in a narrow range of columns near the end of the second line, together with the text that should stand there.

The root of this is that the helpers reduce pictures to numbers too early. So I keep the pictures. `CaptionStrip` returns a copy of a troop's strip as a `std::unique_ptr<fw::Dib>`, and `TextStrip` returns the drawn expectation in the same form. `CompareStrips` goes through both from column `x0` on and returns a `StripDifference`: the number of differing pixels and the smallest box that holds them all. `CaptionSays` puts these together into a `::testing::AssertionResult`, so a test states its expectation with `EXPECT_TRUE` and still gets a full message.

A smaller step would be to keep the hashes and write a PNG of both strips whenever they differ. That gives something to look at, but the text of the failure would still say nothing, and the text is what one reads first in a build log. Another possibility is to stream extra information after each `EXPECT_EQ`. That would repeat the same code in every test and would need the pictures again anyway. An assertion result built in one place avoids both problems.

The comparison itself loses no strictness. The old check accepts two strips when their hashes agree, and the new one accepts them when every pixel from `x0` to column 179, in all 100 rows, has the same palette index. Two equal pictures pass under both. A hash collision, however unlikely, could hide a difference before and cannot now. I compare indexes through `GetPixelAddress`, which the icon check in the same test already uses to read caption pixels with coordinates counted in the same way as the strip positions.

The starting column needs care. In mode 3 the category icons stand left of column 20, so the text comparison must ignore columns 0 to 19 and include column 20. The old code did this by cropping the copy to `180 - x0` columns. The new loop starts at `x0` instead, which covers the same columns, and the reported columns then count from the left edge of the strip. They can be set directly beside the x values of the expected lines, such as 20 and 68.

A concrete input shows the bounds. Take two equal strips and change the pixels at (19, 40), (20, 17) and (179, 99) in one of them. With `x0` at 0 the old helpers could only say that the hashes differ. The new comparison gives 3 pixels, columns 19 to 179 and rows 17 to 99. With `x0` at 20 it gives 2 pixels and columns 20 to 179, because (19, 40) falls outside. With `x0` at 21 only the corner pixel remains, so the box is that single point.

Since every text check rests on this comparison, it deserves its own test. A loop with a wrong bound, or one that always counts zero, would make all the caption tests pass silently. So I pin down the values above, and also that two strips drawn from the same text agree. In addition, strips reading "耐 35" and "耐 15" must differ. That last case guards against the expected text not being drawn at all, which would leave two blank strips that compare as equal. This test calls `CompareStrips` directly, so it writes no pictures although it looks at differing strips on purpose.

On a mismatch `CaptionSays` writes two pictures with `WriteDibPng`, the function the drawing tests already use for their output. The base name comes from the caller, with `_shown` and `_expected` behind it, and the message repeats both names. Writing happens only on failure, so a passing run leaves no more files than it does today. The message ends with the expected lines and their positions, which saves a look into the source when the box already shows the affected row.

Names must be distinct, or a later failure would overwrite the pictures of an earlier one. Three tests have a single arrival check each, so a fixed name is enough for them. The day, hour and minute test loops over a table, and two of its cases share the start 0, so the start alone would not separate them. I use start and travel time together, which gives for instance `arrival_0_1439` and `arrival_0_1440`.

Lifetimes change slightly, because `TextStrip` hands out the `Dib` after its canvas is gone. The canvas is a local that draws on the surface of the strip, and the strip lives on the heap and is moved out to the caller. The canvas goes away before the caller reads any pixel. The pixels belong to the `Dib`, so I expect nothing to be lost there. `CaptionStrip` returns a copy rather than a view into the cache, which means a strip once taken stays as it was if the view rebuilds its captions.

The tests themselves become shorter. The `left` and `top` constants existed only to find the strip inside the cache, and `CaptionStrip` now takes care of that from the troop number. The icon check in mode 3 reads its pixels from such a strip too, with the same rows and columns 0 to 19 and the same condition that only filled slots show ink. None of the expected texts or positions changes, and neither does the order in which the tests set up a troop and switch the caption mode.

The helpers now use `std::unique_ptr` and `std::string` in their signatures, so I include `<memory>` and `<string>` directly instead of relying on other headers for them. The strip size gets two named constants, because the copy, the drawing, the loop bounds and the initial box all depend on the same 180 and 100. Everything stays inside the test code, and no drawing code has to change for it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -310,28 +312,103 @@
     EXPECT_EQ(strip(*headed, troops.tank0), none);
 }
 
-// The part of a troop's caption strip right of column x0, and the same part of a strip that holds
-// only the given lines of text (x, y, text) in country 0's colour, as a caption draws its text.
+// A copy of a troop's caption strip, and a strip of the same size that holds only the given lines
+// of text (x, y, text) in country 0's colour, as a caption draws its text.
+constexpr int kStripWidth = 180, kStripHeight = 100;
 struct CaptionLine {
     int x, y;
     const char* text;
 };
-std::uint64_t StripPart(fw::Dib* dib, int left, int top, int x0) {
-    fw::Dib part(180 - x0, 100, MapPalette().Get());
-    fw::HvDIBitBltOpaque(&part, 0, 0, 180 - x0, 100, dib, left + x0, top);
-    return testing::PixelHash(part);
-}
-std::uint64_t TextStripPart(std::initializer_list<CaptionLine> lines, int x0) {
-    auto strip = fw::Dib::CreateBlank(180, 100, MapPalette().Get());
-    std::memset(strip->GetBits(), 0, static_cast<std::size_t>(strip->GetRowBytes()) * 100);
-    ui::Canvas dc(strip->GetBitmapHandle(), ui::Point{0, 0}, ui::Rect{0, 0, 180, 100});
+std::unique_ptr<fw::Dib> CaptionStrip(HexMapView& view, std::uint16_t troop) {
+    auto strip = fw::Dib::CreateBlank(kStripWidth, kStripHeight, MapPalette().Get());
+    fw::HvDIBitBltOpaque(strip.get(), 0, 0, kStripWidth, kStripHeight, view.CaptionCache(),
+                         HexMapView::CaptionStripX(troop), HexMapView::CaptionStripY(troop));
+    return strip;
+}
+std::unique_ptr<fw::Dib> TextStrip(std::initializer_list<CaptionLine> lines) {
+    auto strip = fw::Dib::CreateBlank(kStripWidth, kStripHeight, MapPalette().Get());
+    std::memset(strip->GetBits(), 0,
+                static_cast<std::size_t>(strip->GetRowBytes()) * kStripHeight);
+    ui::Canvas dc(strip->GetBitmapHandle(), ui::Point{0, 0},
+                  ui::Rect{0, 0, kStripWidth, kStripHeight});
     const ui::Font font = fw::CreateJapaneseFont(12, 1, 1);
     const ui::Font old = dc.SelectFont(font);
     dc.SetBkMode(ui::TRANSPARENT);
     dc.SetTextColor(ui::Rgb(0, 160, 255));
     for (const CaptionLine& l : lines) dc.TextOut(l.x, l.y, l.text, ui::TextEncoding::Utf8);
     dc.SelectFont(old);
-    return StripPart(strip.get(), 0, 0, x0);
+    return strip;
+}
+
+// How many pixels of two strips differ from column x0 on, and the box around them (its last
+// column and row included).
+struct StripDifference {
+    int pixels = 0;
+    int left = kStripWidth, top = kStripHeight, right = -1, bottom = -1;
+};
+StripDifference CompareStrips(fw::Dib& shown, fw::Dib& expected, int x0) {
+    StripDifference d;
+    for (int y = 0; y < kStripHeight; ++y) {
+        for (int x = x0; x < kStripWidth; ++x) {
+            if (shown.GetPixelAddress(x, y)[0] == expected.GetPixelAddress(x, y)[0]) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Whether a troop's caption shows the given lines of text and nothing else from column x0 on. A
+// failure tells where the strip differs and what was expected, and writes both strips as PNGs
+// under the given name.
+::testing::AssertionResult CaptionSays(HexMapView& view, std::uint16_t troop,
+                                       std::initializer_list<CaptionLine> lines,
+                                       const std::string& name, int x0 = 0) {
+    const auto shown = CaptionStrip(view, troop);
+    const auto expected = TextStrip(lines);
+    const StripDifference d = CompareStrips(*shown, *expected, x0);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    const std::string picture = "mapview_caption_" + name;
+    testing::WriteDibPng(*shown, picture + "_shown");
+    testing::WriteDibPng(*expected, picture + "_expected");
+    auto failure = ::testing::AssertionFailure();
+    failure << d.pixels << " pixels differ, within columns " << d.left << "-" << d.right
+            << " and rows " << d.top << "-" << d.bottom << "; see " << picture << "_shown and "
+            << picture << "_expected; expected text:";
+    for (const CaptionLine& l : lines) failure << "\n  (" << l.x << ", " << l.y << ") " << l.text;
+    return failure;
+}
+
+// The comparison the caption texts are checked with: it counts each differing pixel from the
+// given column on, up to the strip's last corner, and none left of that column.
+TEST_F(HexDrawing, StripComparisonFindsTheDifferingPixels) {
+    const auto text = TextStrip({{0, 0, "耐 35"}});
+    const auto other = TextStrip({{0, 0, "耐 35"}});
+    EXPECT_EQ(CompareStrips(*text, *other, 0).pixels, 0);
+    EXPECT_GT(CompareStrips(*text, *TextStrip({{0, 0, "耐 15"}}), 0).pixels, 0);
+
+    const auto change = [&](int x, int y) {
+        std::uint8_t* pixel = other->GetPixelAddress(x, y);
+        *pixel = static_cast<std::uint8_t>(*pixel ^ 0xFF);
+    };
+    change(19, 40);
+    change(20, 17);
+    change(179, 99);
+    const struct {
+        int x0, pixels, left, top;
+    } cases[] = {{0, 3, 19, 17}, {20, 2, 20, 17}, {21, 1, 179, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x0);
+        const StripDifference d = CompareStrips(*text, *other, c.x0);
+        EXPECT_EQ(d.pixels, c.pixels);
+        EXPECT_EQ(d.left, c.left);
+        EXPECT_EQ(d.top, c.top);
+        EXPECT_EQ(d.right, 179);
+        EXPECT_EQ(d.bottom, 99);
+    }
 }
 
 // What the captions say, read by their text: mode 4 the destination and the arrival day, hour and
@@ -347,10 +424,9 @@
     t.SetOrderTime(2 * 1440 + 11 * 60);  // ordered on day 2 at 11:00
     t.SetDestination(rules::MakeHexPosition(12, 7));
     view->SetCaptionMode(4);
-    const int left = HexMapView::CaptionStripX(troops.tank0),
-              top = HexMapView::CaptionStripY(troops.tank0);
-    EXPECT_EQ(StripPart(view->CaptionCache(), left, top, 0),
-              TextStripPart({{0, 0, "最終目的座標(12, 7)"}, {0, 16, "到着時刻   2日12時35分"}}, 0));
+    EXPECT_TRUE(CaptionSays(*view, troops.tank0,
+                            {{0, 0, "最終目的座標(12, 7)"}, {0, 16, "到着時刻   2日12時35分"}},
+                            "arrival"));
 
     // The tank's three members with machines and durability of their own.
     for (int m = 0; m < 3; ++m) {
@@ -367,21 +443,21 @@
         t.SetFormationMember(formation, slot, slots[slot]);
     view->SetCaptionMode(3);
     // Left of column 20 the category icons: one on each filled slot's row, none on the others.
+    const auto members = CaptionStrip(*view, troops.tank0);
     for (int row = 0; row < 6; ++row) {
         int inked = 0;
         for (int y = 16 * row; y < 16 * row + 16; ++y)
-            for (int x = 0; x < 20; ++x)
-                inked += view->CaptionCache()->GetPixelAddress(left + x, top + y)[0] != 0;
+            for (int x = 0; x < 20; ++x) inked += members->GetPixelAddress(x, y)[0] != 0;
         EXPECT_EQ(inked > 0, slots[row] != 0xFF) << "row " << row;
     }
-    EXPECT_EQ(StripPart(view->CaptionCache(), left, top, 20),
-              TextStripPart({{20, 0, "鉄牙"},
+    EXPECT_TRUE(CaptionSays(*view, troops.tank0,
+                            {{20, 0, "鉄牙"},
                              {68, 0, " 3機 耐 35"},
                              {20, 32, "鉄牙"},
                              {68, 32, " 1機 耐 15"},
                              {20, 64, "鉄牙"},
                              {68, 64, " 2機 耐 25"}},
-                            20));
+                            "members", 20));
 }
 
 // On the white map and the board, a site is the line sheet's site row at column 6 x owner +
@@ -589,8 +665,6 @@
         {0, 1440, "到着時刻   1日 0時 0分"},
         {99 * 1440 + 12 * 60, 3 * 1440 + 65, "到着時刻 102日13時 5分"},
     };
-    const int left = HexMapView::CaptionStripX(troops.tank0),
-              top = HexMapView::CaptionStripY(troops.tank0);
     auto view = MakeView(2, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrival);
@@ -598,8 +672,9 @@
         t.SetOrderValue(c.travel);
         t.SetOrderTime(c.start);
         view->SetCaptionMode(4);
-        EXPECT_EQ(StripPart(view->CaptionCache(), left, top, 0),
-                  TextStripPart({{0, 0, "最終目的座標(12, 7)"}, {0, 16, c.arrival}}, 0));
+        EXPECT_TRUE(CaptionSays(
+            *view, troops.tank0, {{0, 0, "最終目的座標(12, 7)"}, {0, 16, c.arrival}},
+            "arrival_" + std::to_string(c.start) + "_" + std::to_string(c.travel)));
     }
 }
 
@@ -624,10 +699,9 @@
     // A tank takes 4 minutes to enter a road hex (terrain class 13); eight hexes are entered.
     ASSERT_EQ(t.GetRecord()->MoveCost(13), 4);
     EXPECT_EQ(t.GetOrderValue(), 8 * 4);
-    const int left = HexMapView::CaptionStripX(troops.tank0),
-              top = HexMapView::CaptionStripY(troops.tank0);
-    EXPECT_EQ(StripPart(view->CaptionCache(), left, top, 0),
-              TextStripPart({{0, 0, "最終目的座標(15,10)"}, {0, 16, "到着時刻   2日11時32分"}}, 0));
+    EXPECT_TRUE(CaptionSays(*view, troops.tank0,
+                            {{0, 0, "最終目的座標(15,10)"}, {0, 16, "到着時刻   2日11時32分"}},
+                            "arrival_every_leg"));
 }
 
 // With route lines on, the caption reads the time of the route-line trace, which is drawn last:
@@ -658,10 +732,9 @@
     // (7,10) (8,10) (9,10) (10,10) (11,10) of the first leg, (12,10) of the second: six road hexes.
     t.Select(troops.tank0);
     EXPECT_EQ(t.GetOrderValue(), 6 * 4);
-    const int left = HexMapView::CaptionStripX(troops.tank0),
-              top = HexMapView::CaptionStripY(troops.tank0);
-    EXPECT_EQ(StripPart(view->CaptionCache(), left, top, 0),
-              TextStripPart({{0, 0, "最終目的座標(12,11)"}, {0, 16, "到着時刻   2日11時24分"}}, 0));
+    EXPECT_TRUE(CaptionSays(*view, troops.tank0,
+                            {{0, 0, "最終目的座標(12,11)"}, {0, 16, "到着時刻   2日11時24分"}},
+                            "arrival_route_lines"));
 }
 
 // The hex country layer: with the filter on one country only that country's hexes take the
